The profile checks for the application object cover one place of storage and one writer. They write values under a registry key and read them back through the same object. Nothing checks the profile of an application without a registry key, which belongs in an INI file named after the application in the working folder. Nothing checks either that a later application object finds stored values, that another key, application name or section does not see them, or that a second write replaces the first. Please cover these cases, so that a mistake in where settings are kept shows up as a test failure.

The comment at the top says that the profile test writes through the application and then reads the registry file itself. That is only half of what the class promises. CWinApp documents two stores: with a registry key, values go under HKEY_CURRENT_USER\Software, then the key, the application name and the section. Without a registry key, they go to an INI file named after the application in the working folder. The INI side has no check, so a program that never calls SetRegistryKey relies on untested behaviour.

The registry side has a gap as well. The present reads, such as the one that looks for "settings" and "port" and expects 4000, go through the same app object that did the writing. The check on the first line of the registry file does pin the path that is written, but it does not show that a fresh object builds the same path when it reads. It also does not show that an object with a different key or name stays away from that value. For settings, reading them back in a later run of the program is the whole point.

I cover that with a small table. One object writes Port as 4000 under the key "Vendor", the name "Test" and the section "Settings", and it is destroyed before any reading starts. Then each row makes a new application and asks for Port with 10101 as the default. The row with the same three names must give 4000. The other rows change exactly one name each, and they must give 10101. If the application name were left out of the lookup, for example, the row with the name "Other" would give 4000 and fail.

I keep the writer in its own block on purpose. CWinApp is meant to be one object per program, so two live objects at once would be an unusual situation to build a test on. Ending the writer first also comes closer to two runs of a program, one after the other. It is still a single process, so this does not prove that nothing is held in memory between the two objects, but the existing check that opens the registry file already shows that writes reach the disk.

The INI test needs control over the working folder, because the file is documented to land there. If the test simply ran where the test program was started, it would leave a file behind, and the next run could find an old value where the default is expected. ScratchEnvironment redirects the drive root, the registry file and the settings folder through environment variables, but it does not touch the working folder. So I add a small WorkingFolder class in the anonymous namespace that switches to a given folder and goes back when it is destroyed.

Order matters there. The environment is declared first and WorkingFolder second, so destruction runs the other way round: the application goes first, then the previous working folder comes back, and the scratch folder is removed last. The process therefore does not sit in a folder that is being deleted. The constructor uses the throwing form of current_path, because a test that fails to switch must not carry on in the wrong place. The destructor uses the std::error_code form, because throwing from a destructor would end the whole test program.

In that test, Port gives 10101 before anything is written. After writing 4000 and the host text, the two reads must return 4000 and "127.0.0.1". Reading back alone would also succeed if the values went to the registry by mistake, so the test looks at the files too: Test.ini must exist in the scratch folder and the registry file must not. ScratchEnvironment does not make the registry file in advance, so its presence would mean that something wrote to it.

I considered checking the contents of the INI file in the way the registry test checks its first line. The header specifies the name and the place of that file, but not its encoding, spacing or line ends, so a check on its text would pin details that I would only be assuming. The file's existence together with the round trip covers what is documented. For the same reason I leave out a check that names in the INI file are found regardless of case, since the present comments and checks state that only for the registry test.

The second write belongs in the existing registry test, because Port already holds 4000 there. Writing 4001 and reading 4001 back shows that the later value wins. With the present lines, a store that appended a second entry and kept finding the first would pass, since Port is written a single time before it is read. I write to the same section rather than a new one, so the later look at the start of the registry file still deals with the section that it had before.

The rest is small. The new code needs the filesystem header for paths and existence checks, and system_error for the error code. The opening comment has to change as well, because it speaks of one profile test and of the registry file alone. The existing expectations keep their values, and the program itself does not change: the new checks only state what the class already documents. What I still have to confirm by running them is that the INI file really ends up in the process's working folder, as the header says.

@@ -1,17 +1,20 @@
 /*
  * Checks how an application object splits its command line and where it keeps its profile values.
  * ParseCommandLine hands the arguments after the program name to ParseParam one by one, so one
- * test records those calls and another calls the base ParseParam directly. The profile test writes
- * through the application and then reads the registry file itself.
+ * test records those calls and another calls the base ParseParam directly. The profile tests write
+ * through the application, with a registry key and without one, and then look for the values in new
+ * application objects and for the registry file and the INI file themselves.
  */
 #include "platform/mfc/CWinApp.h"
 #include "testing/ScratchEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,23 @@
     void ParseParam(const TCHAR* param, BOOL isSwitch, BOOL isLast) override {
         calls.push_back(std::string(isSwitch ? "switch " : "plain ") + param + (isLast ? " (last)" : ""));
     }
+};
+
+// Makes a folder the working folder while the object lives; the one before comes back afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_before, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
 };
 
 TEST(CWinAppTest, ParseCommandLineTakesOnlyTheDashAsSwitchMarker) {
@@ -71,6 +91,35 @@
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
 
+TEST(CWinAppTest, ProfileInTheRegistryIsFoundByKeyApplicationAndSection) {
+    const tvx::test::ScratchEnvironment environment;
+    {
+        // Gone before the reading starts, as in an earlier run of the program.
+        CWinApp writer("Test");
+        writer.SetRegistryKey("Vendor");
+        ASSERT_TRUE(writer.WriteProfileInt("Settings", "Port", 4000));
+    }
+    struct Case {
+        const char* registryKey;
+        const char* appName;
+        const char* section;
+        UINT port;
+    };
+    // The first row has the writer's names; each other row differs from it in one name.
+    const Case cases[] = {
+        {"Vendor", "Test", "Settings", 4000},
+        {"Other", "Test", "Settings", 10101},
+        {"Vendor", "Other", "Settings", 10101},
+        {"Vendor", "Test", "Other", 10101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.registryKey) + ", " + c.appName + ", " + c.section);
+        CWinApp app(c.appName);
+        app.SetRegistryKey(c.registryKey);
+        EXPECT_EQ(app.GetProfileInt(c.section, "Port", 10101), c.port);
+    }
+}
+
 TEST(CWinAppTest, ProfileInTheRegistryUnderTheApplicationKey) {
     // Declared first and so destroyed last: the application is gone before its scratch registry
     // goes away.
@@ -85,6 +134,9 @@
     EXPECT_EQ(app.GetProfileInt("settings", "port", 10101), 4000u);
     EXPECT_EQ(app.GetProfileString("Settings", "Host", "none"), "127.0.0.1");
     EXPECT_EQ(app.GetProfileString("Settings", "Missing", "none"), "none");
+    // A second write replaces the first value.
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Port", 4001));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Port", 10101), 4001u);
     std::ifstream in(environment.registryFile(), std::ios::binary);
     std::string firstLine;
     std::getline(in, firstLine);
@@ -93,4 +145,20 @@
     EXPECT_EQ(firstLine, "[HKEY_CURRENT_USER\\Software\\Torvane\\Feskar\\Settings]\r");
 }
 
+TEST(CWinAppTest, ProfileInAnIniFileWithoutARegistryKey) {
+    const tvx::test::ScratchEnvironment environment;
+    // Declared after the environment, so the previous working folder is back before the scratch
+    // folder is removed.
+    const WorkingFolder workingFolder(environment.path(""));
+    CWinApp app("Test");
+    EXPECT_EQ(app.GetProfileInt("Settings", "Port", 10101), 10101u);
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "Port", 4000));
+    EXPECT_TRUE(app.WriteProfileString("Settings", "Host", "127.0.0.1"));
+    EXPECT_EQ(app.GetProfileInt("Settings", "Port", 10101), 4000u);
+    EXPECT_EQ(app.GetProfileString("Settings", "Host", "none"), "127.0.0.1");
+    // The reads alone would also succeed if the values had gone to the registry.
+    EXPECT_TRUE(std::filesystem::exists(environment.path("Test.ini")));
+    EXPECT_FALSE(std::filesystem::exists(environment.registryFile()));
+}
+
 } // namespace
